The tests barely look at a MarkdownReadText view after its text has been replaced. The helper that collects texts and boxes promises line order, but it returns them in child-widget order, which an edit can upset. The check after ticking a box would therefore pass even if it read the wrong box.

Please collect these widgets in the order of the note's lines. Also cover what a user does next in an edited view: ticking boxes that have moved, following links, changing a line's kind, and a handler that gives the toggled text straight back. No existing check may become weaker.

The helper `all` says that it returns the views of the note's lines in order, but its body is one `findChildren` call on the whole view. `findChildren` follows the child list of each widget, and that list records when a child was attached, not which line it shows. For a view that has just been built the two orders agree, so the tests on such views are sound.

After `setText` the orders can differ. The view keeps the rows of unchanged lines and builds new ones for the rest, and a new row probably goes to the end of the child list, wherever its line stands. From then on an index into `all` no longer means a line number. Whether `RowColumn` restacks its rows to prevent this is not something a test should depend on.

The end of `TickingABoxHandsBackTheToggledLine` shows the consequence. It passes `changes.first()` to the view, which is "list\n- [ ] done\n  - [ ] next", and expects box 0 to be unticked. Both boxes are unticked in that text, so the check gives the same answer whichever box it reads. It cannot tell "done" from "next".

A second text makes the difference visible. If the view is then given "list\n- [x] done\n  - [ ] next", only the row of "done" has to be rebuilt. Read by child order, the ticks would probably come out as false, true, because the new row is attached last. Read row by row from the layout, they are true, false, which is what the note says. I want the test to state that second pair.

The layout is the right source for the order. `rowTexts` already walks it, stopping one item short because the last item is the stretch. I move that walk into `rowsOf`, and `all` then asks each row for its widgets. A row can itself be an `InlineText`, and `findChildren` does not return the object it is called on, so `allIn` puts the row first when it matches. Sorting the widgets by their y position would be an alternative, but it would need a shown and placed view, and several tests never show theirs.

Walking the layout has one cost. Rows that were dropped but not yet deleted are no longer in the layout, so `all` stops counting them, and the old size check would lose its power to notice a row that is never deleted. I therefore keep that count on `view.findChildren` in the ticking test, after the deferred deletions have run. The table test gets a similar count of `InlineText` widgets, compared with a view built from scratch.

Running the deferred deletions and then the pending events is needed in several places, so it becomes `settle`. `showEdited` combines it with `setText` and `showAt`. Resizing again matters because an edit can change the height the view asks for, and the clicks that follow should land on rows that have been placed.

The table in `AnEditRebuildsOnlyTheLinesItChanged` counts the kept rows but says little about them. I leave its cases and counts alone and check more in each one: `text()` returns the new text, kept rows stay in their old relative order and still show their old text, and the run styles and the height at 200 px match the fresh view. I add no cases with new counts, because "a line break typed" already shows that the count depends on how a line's end is matched, and I do not want to pin more of that than the table does now.

The most useful new case is a kept box whose line number has changed. With "a\n- [ ] one\n- [x] two" on show, inserting "new" after "a" moves both boxes down one line. Tapping the first must give "a\nnew\n- [x] one\n- [x] two" and tapping the second "a\nnew\n- [ ] one\n- [ ] two". A box that remembered its line from construction would act on the wrong line. The test first asserts that the box widgets are the same pointers, since otherwise it would only be testing newly built rows. It then restores the first text and taps both again, which covers the move back up.

Most programs will probably answer a toggle by passing the text straight back to the view. In that case `setText` runs while the tapped box is still handling the mouse release, and the row that holds this box is the one being replaced. The present handlers only collect strings or do nothing, so this path has no test. The new test taps lines 0, 2 and 0 of a three-box note and checks the ticks after each tap, ending with false, false, true and exactly three boxes below the view.

Links need the same attention, because a row built after `setLinkOpener` has to receive the opener as well. I extend the existing link test: appending "\nmore" puts a line after the one with the addresses, and the table indicates that such a former last line is rebuilt. Clicking both areas again must open the same two URLs in the same order. Comparing `opened.mid(2)` with the first two entries says this without repeating the addresses.

Changing a line's kind swaps one row structure for another, for example a plain text for a box with its label. I take the middle line of a three-line note through nine kinds and compare the texts, run styles and ticks with a fresh view each time. The first and last rows must remain the same widgets throughout. Comparing with a fresh view avoids repeating the sizes and colours that `LineKinds` already states.

The long note is the case where only some rows are shown. After the tap in the middle I give the view the toggled text and expect exactly one tick, on line `toggled`, in a row that is visible. The last part matters because a rebuilt row that stayed hidden until the next scroll would leave a gap in the middle of the window.

Finally, finding the line of a moved box probably rests on `RowColumn::rowIndexOf`, so I test that directly. Five rows measure 100 px at width 200. Replacing rows 1 and 2 with one row of natural width 300 leaves four rows, still 100 px high because the new row wraps to 40. A widget nested in old row 3 must now be found in row 2, and a row taken out must give -1. `replaceRows` does not delete what it takes out, so the test deletes those two rows itself.

@@ -2,9 +2,10 @@
  * Builds MarkdownReadText views from short notes and checks the widgets they make: one layout row
  * for a line of text, then a closing stretch. Clicks are sent to the child widgets, and what comes
  * back through the toggle handler or the link opener is collected in lists and compared. Later
- * tests call setText and compare row pointers, to see which rows survive an edit, or put a long
- * note in a scroll area, to see which rows are visible. The last test drives RowColumn directly,
- * with rows that count their measurements.
+ * tests call setText and compare row pointers, to see which rows survive an edit, and click in the
+ * edited view, to see that kept and new rows both act on the new text. Another puts a long note in
+ * a scroll area, to see which rows are visible. The last two tests drive RowColumn directly, with
+ * rows that count their measurements.
  */
 #include "widgets/markdown/markdown_read_text.h"
 
@@ -33,11 +34,47 @@
   return font;
 }
 
+// The row widgets, in the order of the note's lines.
+QList<QWidget*> rowsOf(const MarkdownReadText& view) {
+  QList<QWidget*> rows;
+  // The last layout item is the stretch, which has no widget, so the loop stops one short of it.
+  for (int i = 0; i + 1 < view.layout()->count(); ++i)
+    rows << view.layout()->itemAt(i)->widget();
+  return rows;
+}
+
+// The widgets of one type in a row, however deeply nested.
+template <typename T>
+QList<T*> allIn(QWidget* row) {
+  QList<T*> found = row->findChildren<T*>();
+  // A plain line's row can be an InlineText itself, and findChildren does not return the object
+  // it is called on.
+  if (auto* self = qobject_cast<T*>(row)) found.prepend(self);
+  return found;
+}
+
 // The views of the note's lines, in order, whatever widget holds them.
 template <typename T>
-QList<T*> all(const QWidget& view) {
-  // Searches the whole tree below the view, so texts and boxes nested inside a row are found too.
-  return view.findChildren<T*>();
+QList<T*> all(const MarkdownReadText& view) {
+  // Goes row by row: the view's own child list is in the order the rows were attached, which need
+  // not be the order of the lines once an edit has replaced some of them.
+  QList<T*> found;
+  for (QWidget* row : rowsOf(view)) found << allIn<T>(row);
+  return found;
+}
+
+QString shownText(const InlineText& text) {
+  QString out;
+  for (const InlineRun& r : text.runs()) out += r.text;
+  return out;
+}
+
+// The state of each box, in the order of the note's lines.
+QList<bool> ticked(const MarkdownReadText& view) {
+  QList<bool> out;
+  for (const MarkdownCheckbox* box : all<MarkdownCheckbox>(view))
+    out << box->checkBox()->isChecked();
+  return out;
 }
 
 void showAt(QWidget& view, int width = 480) {
@@ -48,6 +85,21 @@
   // A failed ASSERT returns from this helper alone and needs a void function; the calling test
   // goes on.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+}
+
+// Lets an edit take full effect: dropped rows are deleted and new ones placed.
+void settle() {
+  // Rows dropped through deleteLater remain children of the view until their deferred deletion has
+  // run.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+}
+
+// Gives a shown view a new text and the height that text asks for.
+void showEdited(MarkdownReadText& view, const QString& text, int width = 480) {
+  view.setText(text);
+  settle();
+  showAt(view, width);
 }
 
 // The pictures are for looking at; the tests here compare nothing with them.
@@ -82,11 +134,16 @@
   EXPECT_EQ(view.text(), QStringLiteral("list\n- [x] done\n  - [ ] next"));
 
   view.setText(changes.first());
-  // Rows dropped through deleteLater would remain children, and be counted below, until their
-  // deferred deletion has run.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_EQ(all<MarkdownCheckbox>(view).size(), 2);
-  EXPECT_FALSE(all<MarkdownCheckbox>(view)[0]->checkBox()->isChecked());
+  settle();
+  // Counts in the whole tree below the view, so a dropped row that is never deleted shows up.
+  ASSERT_EQ(view.findChildren<MarkdownCheckbox*>().size(), 2);
+  EXPECT_EQ(ticked(view), (QList<bool>{false, false}));
+
+  // With one box ticked and one open, the result also tells which line each box belongs to.
+  view.setText(QStringLiteral("list\n- [x] done\n  - [ ] next"));
+  settle();
+  ASSERT_EQ(view.findChildren<MarkdownCheckbox*>().size(), 2);
+  EXPECT_EQ(ticked(view), (QList<bool>{true, false}));
 }
 
 TEST(MarkdownReadText, WithoutAHandlerTheBoxIsDisabled) {
@@ -123,6 +180,18 @@
   EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.com/a")),
                                  QUrl(QStringLiteral("https://www.example.org"))}));
   savedGrab(view, QStringLiteral("markdown_links.png"));
+
+  // Once a line follows it, the line with the addresses may be shown by a new widget, which must
+  // use the opener set before the edit.
+  showEdited(view, view.text() + QStringLiteral("\nmore"), 900);
+  const auto edited = all<LinkableText>(view);
+  ASSERT_EQ(edited.size(), 1);
+  const auto editedAreas = edited[0]->linkAreas();
+  ASSERT_EQ(editedAreas.size(), 2);
+  QTest::mouseClick(edited[0], Qt::LeftButton, {}, editedAreas[0].second.center().toPoint());
+  QTest::mouseClick(edited[0], Qt::LeftButton, {}, editedAreas[1].second.center().toPoint());
+  ASSERT_EQ(opened.size(), 4);
+  EXPECT_EQ(opened.mid(2), opened.mid(0, 2));
 }
 
 TEST(MarkdownReadText, AddressesTakeTheWholeLineUnmarked) {
@@ -190,11 +259,7 @@
   // Nine lines (the trailing break gives an empty one) and the closing stretch.
   ASSERT_EQ(view.layout()->count(), 10);
   QStringList shown;
-  for (const InlineText* t : all<InlineText>(view)) {
-    QString line;
-    for (const InlineRun& r : t->runs()) line += r.text;
-    shown << line;
-  }
+  for (const InlineText* t : all<InlineText>(view)) shown << shownText(*t);
   // Nine lines give thirteen texts because indent, marker and content are separate widgets: "  -
   // item" makes three, "12. step" and the tabbed line two each, the other six lines one each. The
   // check box of "done" is no InlineText and does not appear.
@@ -233,18 +298,20 @@
 // The text each row shows, in the order of the note's lines.
 QStringList rowTexts(const MarkdownReadText& view) {
   QStringList out;
-  // The last layout item is the stretch, which has no widget, so the loop stops one short of it.
-  for (int i = 0; i + 1 < view.layout()->count(); ++i) {
-    QWidget* row = view.layout()->itemAt(i)->widget();
-    QList<InlineText*> texts = row->findChildren<InlineText*>();
-    // A plain line's row can be an InlineText itself, and findChildren does not return the object
-    // it is called on.
-    if (auto* self = qobject_cast<InlineText*>(row)) texts.prepend(self);
+  for (QWidget* row : rowsOf(view)) {
     QString line;
-    for (const InlineText* t : texts) {
-      for (const InlineRun& r : t->runs()) line += r.text;
-    }
+    for (const InlineText* t : allIn<InlineText>(row)) line += shownText(*t);
     out << line;
+  }
+  return out;
+}
+
+// The font and colour role of every run, in a form that prints readably when a comparison fails.
+QStringList runStyles(const MarkdownReadText& view) {
+  QStringList out;
+  for (const InlineText* t : all<InlineText>(view)) {
+    for (const InlineRun& r : t->runs())
+      out << QStringLiteral("%1 %2").arg(r.style.font.toString()).arg(int(r.style.color));
   }
   return out;
 }
@@ -276,19 +343,115 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MarkdownReadText view(c.before, baseFont());
-    QList<QWidget*> before;
-    for (int i = 0; i + 1 < view.layout()->count(); ++i)
-      before << view.layout()->itemAt(i)->widget();
+    const QList<QWidget*> before = rowsOf(view);
+    const QStringList textsBefore = rowTexts(view);
     view.setText(c.after);
+    EXPECT_EQ(view.text(), c.after);
     // A view built from scratch is the reference: an edited view must show the same rows, however
     // few it rebuilt.
     const MarkdownReadText fresh(c.after, baseFont());
     EXPECT_EQ(rowTexts(view), rowTexts(fresh));
+    EXPECT_EQ(runStyles(view), runStyles(fresh));
+    EXPECT_EQ(view.heightForWidth(200), fresh.heightForWidth(200));
+
+    const QList<QWidget*> after = rowsOf(view);
+    const QStringList textsAfter = rowTexts(view);
     int kept = 0;
-    for (int i = 0; i + 1 < view.layout()->count(); ++i)
-      kept += before.contains(view.layout()->itemAt(i)->widget());
+    qsizetype lastKept = -1;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+      const qsizetype was = before.indexOf(after[i]);
+      if (was < 0) continue;
+      ++kept;
+      EXPECT_GT(was, lastKept) << "kept rows stay in their order";
+      lastKept = was;
+      EXPECT_EQ(textsAfter[i], textsBefore[was]);
+    }
     EXPECT_EQ(kept, c.keptRows);
+
+    // The dropped rows are deleted, not merely taken out of the layout.
+    settle();
+    EXPECT_EQ(view.findChildren<InlineText*>().size(), fresh.findChildren<InlineText*>().size());
   }
+}
+
+// The middle line becomes one kind after another, between two rows that stay.
+TEST(MarkdownReadText, AnEditedLineIsShownInItsNewKind) {
+  MarkdownReadText view(QStringLiteral("first\nplain\nlast"), baseFont(), [](const QString&) {});
+  showAt(view);
+  const QList<QWidget*> before = rowsOf(view);
+  ASSERT_EQ(before.size(), 3);
+  const QStringList kinds = {
+      QStringLiteral("  - item"),         QStringLiteral("12. step"),
+      QStringLiteral("## Title"),         QStringLiteral("###### Tiny"),
+      QStringLiteral("> quoted"),         QStringLiteral("- [ ] open"),
+      QStringLiteral("- [x] done"),       QStringLiteral("plain *it* **b**"),
+      QStringLiteral("\tindented"),
+  };
+  for (const QString& kind : kinds) {
+    SCOPED_TRACE(kind.toStdString());
+    const QString text = QStringLiteral("first\n%1\nlast").arg(kind);
+    showEdited(view, text);
+    const MarkdownReadText fresh(text, baseFont(), [](const QString&) {});
+    EXPECT_EQ(rowTexts(view), rowTexts(fresh));
+    EXPECT_EQ(runStyles(view), runStyles(fresh));
+    EXPECT_EQ(ticked(view), ticked(fresh));
+    const QList<QWidget*> rows = rowsOf(view);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.first(), before.first());
+    EXPECT_EQ(rows.last(), before.last());
+  }
+}
+
+// A kept row can stand on another line than the one it was built for.
+TEST(MarkdownReadText, ABoxMovedByAnEditTogglesTheLineItStandsOn) {
+  QStringList changes;
+  const QString text = QStringLiteral("a\n- [ ] one\n- [x] two");
+  MarkdownReadText view(text, baseFont(), [&](const QString& changed) { changes << changed; });
+  showAt(view);
+  const auto boxes = all<MarkdownCheckbox>(view);
+  ASSERT_EQ(boxes.size(), 2);
+  const auto tapBoth = [&] {
+    changes.clear();
+    for (MarkdownCheckbox* box : boxes) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, 2));
+  };
+
+  showEdited(view, QStringLiteral("a\nnew\n- [ ] one\n- [x] two"));
+  // Only the same widgets can show that a box does not hold on to its old line.
+  ASSERT_EQ(all<MarkdownCheckbox>(view), boxes);
+  tapBoth();
+  EXPECT_EQ(changes, (QStringList{QStringLiteral("a\nnew\n- [x] one\n- [x] two"),
+                                  QStringLiteral("a\nnew\n- [ ] one\n- [ ] two")}));
+
+  // Without the new line the boxes move back up.
+  showEdited(view, text);
+  ASSERT_EQ(all<MarkdownCheckbox>(view), boxes);
+  tapBoth();
+  EXPECT_EQ(changes, (QStringList{QStringLiteral("a\n- [x] one\n- [x] two"),
+                                  QStringLiteral("a\n- [ ] one\n- [ ] two")}));
+}
+
+// The handler replaces the row of the very box whose click is being handled.
+TEST(MarkdownReadText, AHandlerMayGiveTheViewTheToggledText) {
+  MarkdownReadText view(QStringLiteral("- [ ] one\n- [ ] two\n- [ ] three"), baseFont(),
+                        [&](const QString& text) { view.setText(text); });
+  showAt(view);
+  ASSERT_EQ(all<MarkdownCheckbox>(view).size(), 3);
+  const auto tap = [&](int line) {
+    // Looks the box up each time, since the tap before may have replaced it.
+    QTest::mouseClick(all<MarkdownCheckbox>(view)[line], Qt::LeftButton, {}, QPoint(2, 2));
+    settle();
+  };
+
+  tap(0);
+  EXPECT_EQ(view.text(), QStringLiteral("- [x] one\n- [ ] two\n- [ ] three"));
+  EXPECT_EQ(ticked(view), (QList<bool>{true, false, false}));
+  tap(2);
+  EXPECT_EQ(view.text(), QStringLiteral("- [x] one\n- [ ] two\n- [x] three"));
+  EXPECT_EQ(ticked(view), (QList<bool>{true, false, true}));
+  tap(0);
+  EXPECT_EQ(view.text(), QStringLiteral("- [ ] one\n- [ ] two\n- [x] three"));
+  EXPECT_EQ(ticked(view), (QList<bool>{false, false, true}));
+  EXPECT_EQ(view.findChildren<MarkdownCheckbox*>().size(), 3);
 }
 
 // A long note in a short window: rows far from the view stay hidden, a
@@ -346,6 +509,15 @@
   EXPECT_GT(toggled, 500);
   EXPECT_EQ(changes[0].split(u'\n')[toggled], QStringLiteral("- [x] line %1").arg(toggled));
 
+  // Given the toggled text, the view ticks that line alone, and the line's row is shown without
+  // waiting for a scroll.
+  view->setText(changes[0]);
+  settle();
+  const QList<bool> ticks = ticked(*view);
+  EXPECT_EQ(ticks.count(true), 1);
+  EXPECT_EQ(ticks.indexOf(true), toggled);
+  EXPECT_TRUE(shownRows().contains(toggled));
+
   // The window grows: the rows of its new part come in.
   area.resize(400, 1400);
   QCoreApplication::processEvents();
@@ -376,6 +548,37 @@
 };
 
 }  // namespace
+
+// Two rows give way to one: the rows below move up, and a widget is found
+// in the place its row has now.
+TEST(MarkdownReadText, ReplacedRowsMoveTheRowsBelow) {
+  int measured = 0;
+  QWidget host;
+  auto* column = new RowColumn(&host);
+  QList<QWidget*> rows;
+  for (int i = 0; i < 5; ++i) rows << new CountedRow(100, &measured);
+  auto* nested = new QWidget(rows[3]);
+  column->replaceRows(0, 0, rows);
+  EXPECT_EQ(column->rowIndexOf(nested), 3);
+  EXPECT_EQ(column->heightForWidth(200), 5 * 20);
+
+  // Wider than the 200 px asked for below, so the new row wraps and the others do not.
+  QWidget* added = new CountedRow(300, &measured);
+  column->replaceRows(1, 2, {added});
+  ASSERT_EQ(column->rowCount(), 4);
+  EXPECT_EQ(column->count(), 5);  // four rows and the stretch
+  EXPECT_EQ(column->row(0), rows[0]);
+  EXPECT_EQ(column->row(1), added);
+  EXPECT_EQ(column->row(2), rows[3]);
+  EXPECT_EQ(column->row(3), rows[4]);
+  EXPECT_EQ(column->rowIndexOf(added), 1);
+  EXPECT_EQ(column->rowIndexOf(nested), 2);
+  EXPECT_EQ(column->rowIndexOf(rows[1]), -1);
+  EXPECT_EQ(column->heightForWidth(200), 3 * 20 + 40);
+  // The column only takes rows out, so these two are the test's to delete.
+  delete rows[1];
+  delete rows[2];
+}
 
 // Typing into one line of a long note, which grows wider than any other
 // line and at last wraps: each keystroke measures the new row alone.
